The declaration-walk tests check flags such as "static", "partial" or "event" one at a time, so a flag that wrongly turns up on a symbol, or goes missing where nobody asked for it, passes unnoticed. The using-directive test even accepts a flag that is stored as false. In the tests for type, method, field, event, property, record and using flags, pin the complete set of known flags for each declaration checked, and name the declaration on failure. Also cover that a flagged type does not pass its flags on to nested types, members or later declarations.

The rule I want these tests to enforce already stands in the comment above the exact-line test: "exported" is always written, and other flags are written only when true. That rule has two halves. A flag that holds must be there, and a flag that does not hold must be absent. The tests that read flags one by one cover the first half for the flags they name, and the second half in only a few spots.

TypeAndMethodFlags shows the imbalance. For class A it asks for "abstract" and "partial" and checks that "sealed", "static" and "record" are missing. For Ab, V, ToString and P it asks a single positive question each. If the walker wrote "static" on V, or "virtual" on Ab, the test would still pass, because nothing looks at the other flags of those methods.

A concrete case is Plain, declared as `public static int Plain(int x) => x;`. Today the only check on it is that "extension_method" is absent. If the walker stopped writing "static" for it, the present check would give the same result as before. With the whole set compared, Plain must give a list holding just "static", so both a lost "static" and a stray "extension_method" fail.

The using-directive test has a different hole. It compares `f.Prop("static") != nullptr` with a boolean, which is presence alone. For `global using static System.Console;` both props are expected, and a fact that stored "static" as false would satisfy the check although that contradicts the rule. The comment there even says that presence alone is compared.

The obvious remedy would be more single assertions: for each symbol, one negative check per flag it should not carry. With fifteen flag names and around thirty symbols that is hundreds of lines, and the next flag name would have to be repeated at each symbol. I prefer to turn the flags of a fact into a list and compare the list, because one expected value then states both what must be there and what must not.

Exact JSON lines, as in the first test, would be the other existing tool. They are right for declarations without bodies, but a method with a body also gets metrics such as "cyclomatic", and pinning those in a flag test would make it fail for reasons that have nothing to do with flags. So I compare a chosen set of prop names and leave the rest of the fact to other tests.

That set needs care. "exported" stays out, because it is written in both states and so is no flag in this sense. "data_holder" stays out too: it follows from what a type holds rather than from how the declaration is written, and it has a test of its own. What remains are the names these tests already know, plus "delegate", which costs nothing and lets a symbol that wrongly gets it fail as well. I keep the names in byte order so that the order of an expected list is predictable.

The helper that builds the list has to treat a prop that is present but not true as a case of its own. If it read only the boolean, a stored false would look like an absent flag, and if it read only presence, it would look like a flag that holds. I therefore give such an entry a suffix. For the directive above, a correct fact gives "global" and "static", while one with a false "static" gives "global" and "static (not true)", which cannot equal the expectation.

For symbols I want a table of names and flags, in the same shape as the case tables this file already uses, and one function that walks it. The lookup should go through `ExpectFact` from the shared fact test helpers. It fails with a listing of the facts when the symbol is missing and hands back an empty fact, so the remaining rows are still checked. An expected empty list cannot hide a missing symbol either, since the lookup itself has failed by then. The name is streamed into the comparison, so a failure says which declaration is wrong.

The checks on other properties must survive the conversion. The kind "method" of S, the extended type "IEnumerable" of Count, the kind "struct" of Point, the kind and line of B, the receiver of Name and the details of Age all stay as direct assertions. Each flag assertion that goes away is contained in a row of a table, so nothing becomes looser.

Some of the expected rows deserve a second look. Max is a `const`, which C# treats as static, but the exact line for a constant in the first test carries no "static", so its row is empty. Shared is `static readonly` and does carry it. In the property test S is both static and virtual, and it should also carry "property", as Name and the indexer do. The event inside the interface should carry "event" like the one in the class; I infer that from both being written the same way.

One behaviour has no direct test yet: whether flags leak. The walker keeps stacks of state per open type, including one that records whether the type is partial, so a mistake there could plausibly mark members or later types. I want a source with a static partial Outer holding an abstract Base and an unflagged Plain, followed by a record and an ordinary class.

There, Base must carry only "abstract", its method Body nothing, and Plain nothing, although Outer is both "partial" and "static". The record's positional Id carries "positional" and "property", while the ordinary property Extra in the same record carries only "property", which separates the two ways a record gets a property. In Next, the static field Count and the instance field Rest stand side by side, so a flag that lingered from one member to the next would show.

No production code has to change for this, and every expectation rests on the stated rule and on what the existing assertions already require of similar declarations. The only maintenance cost is the list of names: when the walker gains another flag, its name belongs there, and the tables then check it on every symbol they hold. I accept that over reading all boolean props, which would also pull in metrics that these tests do not mean to pin.

@@ -20,6 +20,7 @@
 namespace tarvo::dotnetextractor {
 namespace {
 
+using facts::testing::ExpectFact;
 using facts::testing::FactLines;
 using facts::testing::FindFact;
 using ::testing::ElementsAre;
@@ -41,6 +42,37 @@
 }
 
 using facts::testing::Targets;
+
+// The flags the tests below know, in byte order. "exported" is none of them, since it is written
+// even when false, and "data_holder" follows from the body of a type and has a test of its own.
+constexpr std::string_view kFlagNames[] = {
+    "abstract",   "async",    "delegate", "event",    "extension_method", "global", "override", "partial",
+    "positional", "property", "record",   "required", "sealed",           "static", "virtual",
+};
+
+// The flags the fact carries, in the order of kFlagNames. One that is present without being true
+// is marked, so that it passes neither for a flag that holds nor for one that is left out.
+std::vector<std::string> Flags(const facts::Fact& f) {
+  std::vector<std::string> out;
+  for (std::string_view name : kFlagNames) {
+    if (f.Prop(name) == nullptr) continue;
+    out.push_back(std::string(name) + (f.PropBool(name) ? "" : " (not true)"));
+  }
+  return out;
+}
+
+// A symbol, named without the leading "src/App.", and the whole list of flags it must carry.
+struct FlagCase {
+  std::string name;
+  std::vector<std::string> flags;
+};
+
+void ExpectFlags(const FactVec& facts, const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    const facts::Fact& f = ExpectFact(facts, "symbol", "src/App." + c.name);
+    EXPECT_EQ(Flags(f), c.flags) << c.name;
+  }
+}
 
 // The exact lines pin the shapes: "exported" always written, other flags
 // only when true, "namespace" only inside one, no end positions.
@@ -188,38 +220,29 @@
       "public static class Ext { public static int Count(this IEnumerable<Order> xs) => 0;\n"
       "  public static int Plain(int x) => x; }\n"
       "public record struct Point(int X);\n");
-  const facts::Fact* a = FindFact(facts, "symbol", "src/App.A");
-  EXPECT_TRUE(a->PropBool("abstract"));
-  EXPECT_TRUE(a->PropBool("partial"));
-  // A flag that does not hold is left out rather than written as false, so these look for a
-  // missing property and not for a false one.
-  EXPECT_EQ(a->Prop("sealed"), nullptr);
-  EXPECT_EQ(a->Prop("static"), nullptr);
-  EXPECT_EQ(a->Prop("record"), nullptr);
-  const facts::Fact* s = FindFact(facts, "symbol", "src/App.A.S");
-  EXPECT_TRUE(s->PropBool("static"));
-  EXPECT_TRUE(s->PropBool("async"));
-  EXPECT_EQ(s->PropString("symbol_kind"), "method");
-  // Being static is not enough for an extension method. The first parameter needs "this", which S
-  // here and Plain further down both lack.
-  EXPECT_EQ(s->Prop("extension_method"), nullptr);
-  EXPECT_TRUE(FindFact(facts, "symbol", "src/App.A.Ab")->PropBool("abstract"));
-  EXPECT_TRUE(FindFact(facts, "symbol", "src/App.A.V")->PropBool("virtual"));
-  EXPECT_TRUE(FindFact(facts, "symbol", "src/App.A.ToString")->PropBool("override"));
-  EXPECT_TRUE(FindFact(facts, "symbol", "src/App.A.P")->PropBool("partial"));
-  const facts::Fact* ext = FindFact(facts, "symbol", "src/App.Ext");
-  EXPECT_TRUE(ext->PropBool("static"));
-  const facts::Fact* count = FindFact(facts, "symbol", "src/App.Ext.Count");
-  EXPECT_TRUE(count->PropBool("extension_method"));
+  // A flag that does not hold is left out rather than written as false, so each list is complete.
+  // Being static is not enough for an extension method. The first parameter needs "this", which
+  // A.S and Ext.Plain both lack.
+  const std::vector<FlagCase> cases = {
+      {"A", {"abstract", "partial"}},
+      {"A.S", {"async", "static"}},
+      {"A.Ab", {"abstract"}},
+      {"A.V", {"virtual"}},
+      {"A.ToString", {"override"}},
+      {"A.P", {"partial"}},
+      {"Ext", {"static"}},
+      {"Ext.Count", {"extension_method", "static"}},
+      {"Ext.Plain", {"static"}},
+      {"Point", {"record"}},
+  };
+  ExpectFlags(facts, cases);
+  EXPECT_EQ(ExpectFact(facts, "symbol", "src/App.A.S").PropString("symbol_kind"), "method");
   // Type arguments are dropped from the extended type: "this IEnumerable<Order> xs" gives
   // "IEnumerable".
-  EXPECT_EQ(count->PropString("extends_type"), "IEnumerable");
-  EXPECT_EQ(FindFact(facts, "symbol", "src/App.Ext.Plain")->Prop("extension_method"), nullptr);
-  const facts::Fact* point = FindFact(facts, "symbol", "src/App.Point");
+  EXPECT_EQ(ExpectFact(facts, "symbol", "src/App.Ext.Count").PropString("extends_type"), "IEnumerable");
   // A record struct keeps the kind "struct", and the separate "record" flag is what sets it apart
   // from a plain struct.
-  EXPECT_EQ(point->PropString("symbol_kind"), "struct");
-  EXPECT_TRUE(point->PropBool("record"));
+  EXPECT_EQ(ExpectFact(facts, "symbol", "src/App.Point").PropString("symbol_kind"), "struct");
 }
 
 TEST(CsDecls, MemberNamesAndOverloads) {
@@ -261,15 +284,24 @@
   EXPECT_EQ(FindFact(facts, "symbol", "src/App.T.Max")->PropString("symbol_kind"), "constant");
   const facts::Fact* shared = FindFact(facts, "symbol", "src/App.T.Shared");
   // "static readonly" counts as a constant just as "const" does, while A and B are plain
-  // variables. The "static" flag is still written beside that kind.
+  // variables.
   EXPECT_EQ(shared->PropString("symbol_kind"), "constant");
-  EXPECT_TRUE(shared->PropBool("static"));
   const facts::Fact* b = FindFact(facts, "symbol", "src/App.T.B");
   EXPECT_EQ(b->PropString("symbol_kind"), "variable");
   EXPECT_EQ(b->line, 7);
-  EXPECT_EQ(b->Prop("static"), nullptr);
-  EXPECT_TRUE(FindFact(facts, "symbol", "src/App.T.Changed")->PropBool("event"));
-  EXPECT_EQ(FindFact(facts, "symbol", "src/App.T.A")->Prop("event"), nullptr);
+  // The "static" flag is still written beside the kind of Shared. Max is not written with the
+  // word, so it gets no flag although a const is static by its nature.
+  const std::vector<FlagCase> cases = {
+      {"T", {}},
+      {"T.Max", {}},
+      {"T.Shared", {"static"}},
+      {"T.A", {}},
+      {"T.B", {}},
+      {"T.Changed", {"event"}},
+      {"I", {}},
+      {"I.E", {"event"}},
+  };
+  ExpectFlags(facts, cases);
 }
 
 TEST(CsDecls, PropertiesAndIndexers) {
@@ -285,13 +317,14 @@
   EXPECT_THAT(Names(facts), ElementsAre("src/App.T", "src/App.T.Name", "src/App.T.this[]", "src/App.T.S"));
   const facts::Fact* name = FindFact(facts, "symbol", "src/App.T.Name");
   EXPECT_EQ(name->PropString("symbol_kind"), "variable");
-  EXPECT_TRUE(name->PropBool("property"));
-  EXPECT_TRUE(name->PropBool("required"));
   EXPECT_EQ(name->PropString("receiver"), "T");
-  const facts::Fact* s = FindFact(facts, "symbol", "src/App.T.S");
-  EXPECT_TRUE(s->PropBool("static"));
-  EXPECT_TRUE(s->PropBool("virtual"));
-  EXPECT_TRUE(FindFact(facts, "symbol", "src/App.T.this[]")->PropBool("property"));
+  const std::vector<FlagCase> cases = {
+      {"T", {}},
+      {"T.Name", {"property", "required"}},
+      {"T.this[]", {"property"}},
+      {"T.S", {"property", "static", "virtual"}},
+  };
+  ExpectFlags(facts, cases);
 }
 
 TEST(CsDecls, RecordsGivePositionalProperties) {
@@ -305,13 +338,47 @@
                                         "src/App.Box", "src/App.Box.W", "src/App.Box.Area"));
   const facts::Fact* person = FindFact(facts, "symbol", "src/App.Person");
   EXPECT_EQ(person->PropString("symbol_kind"), "class");
-  EXPECT_TRUE(person->PropBool("record"));
   const facts::Fact* age = FindFact(facts, "symbol", "src/App.Person.Age");
   EXPECT_EQ(age->line, 2);
   EXPECT_EQ(age->PropString("symbol_kind"), "variable");
-  EXPECT_TRUE(age->PropBool("property"));
-  EXPECT_TRUE(age->PropBool("positional"));
   EXPECT_EQ(age->PropString("receiver"), "Person");
+  // "record" marks the type alone, and "positional" only what comes from the parameter list.
+  const std::vector<FlagCase> cases = {
+      {"Person", {"record"}},
+      {"Person.Name", {"positional", "property"}},
+      {"Person.Age", {"positional", "property"}},
+      {"Box", {"record"}},
+      {"Box.W", {"positional", "property"}},
+      {"Box.Area", {}},
+  };
+  ExpectFlags(facts, cases);
+}
+
+// A flag stays on the declaration written with it: the nested types and members of a flagged type
+// do not take it over, nor do the declarations that follow.
+TEST(CsDecls, FlagsStayOnTheirOwnDeclaration) {
+  FactVec facts = Extract(
+      "public static partial class Outer {\n"
+      "  public abstract class Base { public abstract void Ab(); public void Body() {} }\n"
+      "  public class Plain { public int P { get; } }\n"
+      "}\n"
+      "public record Row(int Id) { public int Extra { get; set; } }\n"
+      "public class Next { public static int Count; public int Rest; }\n");
+  const std::vector<FlagCase> cases = {
+      {"Outer", {"partial", "static"}},
+      {"Outer.Base", {"abstract"}},
+      {"Outer.Base.Ab", {"abstract"}},
+      {"Outer.Base.Body", {}},
+      {"Outer.Plain", {}},
+      {"Outer.Plain.P", {"property"}},
+      {"Row", {"record"}},
+      {"Row.Id", {"positional", "property"}},
+      {"Row.Extra", {"property"}},
+      {"Next", {}},
+      {"Next.Count", {"static"}},
+      {"Next.Rest", {}},
+  };
+  ExpectFlags(facts, cases);
 }
 
 TEST(CsDecls, DataHolderOnlyOutsideInterfaces) {
@@ -367,21 +434,20 @@
   struct Case {
     std::string src;
     std::string import;
-    bool isStatic;
-    bool isGlobal;
+    std::vector<std::string> flags;
     std::string alias;
   };
   // The import is the text as written, including type arguments and a leading "global::". For an
   // alias it is the part after the equals sign, and the alias name goes into a property of its
   // own.
   const std::vector<Case> cases = {
-      {"using System;", "System", false, false, ""},
-      {"using static System.Math;", "System.Math", true, false, ""},
-      {"global using System.Linq;", "System.Linq", false, true, ""},
-      {"global using static System.Console;", "System.Console", true, true, ""},
-      {"using Json = Newtonsoft.Json;", "Newtonsoft.Json", false, false, "Json"},
-      {"using L = System.Collections.Generic.List<int>;", "System.Collections.Generic.List<int>", false, false, "L"},
-      {"using global::System.IO;", "global::System.IO", false, false, ""},
+      {"using System;", "System", {}, ""},
+      {"using static System.Math;", "System.Math", {"static"}, ""},
+      {"global using System.Linq;", "System.Linq", {"global"}, ""},
+      {"global using static System.Console;", "System.Console", {"global", "static"}, ""},
+      {"using Json = Newtonsoft.Json;", "Newtonsoft.Json", {}, "Json"},
+      {"using L = System.Collections.Generic.List<int>;", "System.Collections.Generic.List<int>", {}, "L"},
+      {"using global::System.IO;", "global::System.IO", {}, ""},
   };
   for (const Case& c : cases) {
     FactVec facts = Extract(c.src);
@@ -393,9 +459,9 @@
     EXPECT_EQ(f.name, "src/App -> " + c.import) << c.src;
     EXPECT_EQ(f.PropString("import"), c.import) << c.src;
     EXPECT_EQ(f.PropString("source"), "external") << c.src;
-    // Like other flags, these two are written only when they hold, so presence alone is compared.
-    EXPECT_EQ(f.Prop("static") != nullptr, c.isStatic) << c.src;
-    EXPECT_EQ(f.Prop("global") != nullptr, c.isGlobal) << c.src;
+    // Like the flags of symbols, "static" and "global" are written only when they hold. The whole
+    // list is compared, so a flag stored as false fails too.
+    EXPECT_EQ(Flags(f), c.flags) << c.src;
     EXPECT_EQ(f.PropString("alias"), c.alias) << c.src;
     EXPECT_THAT(Targets(f, "imports"), ElementsAre(c.import)) << c.src;
   }
